When an element is created, its child lists wait until they are needed only if all of them can. If a single list has no registered list class, if two lists share a table name, or if there are more than 16 lists, every list of the element is made at once. In a large tender most of those lists stay empty, so that memory is wasted.

Each list should be judged by itself, whatever their number. What `Children` ends up holding must not change. On such elements, `ChildList` gives null for a waiting list until it is made, as it already does elsewhere.

`ListsMayWait` answers one question for a whole layout: may the child lists be put off? It walks the `ftCursor` fields and returns false as soon as it meets a list without a registered class, a table name it has already seen, or a list for which its array has no room left. `Create` then uses that single bool for every list field, so one awkward list decides the fate of all its neighbours.

The reason behind the rule is sound. `KsRefList` keeps at most one object per table name, and a later one replaces an earlier one, so when two lists share a name the order in which they are made decides which one stays in `Children`. That only concerns the lists that share the name, though. A list whose table name is its own ends up under that name whenever it is made.

The limit of 16 has nothing to do with order. It exists because the names are gathered in a `std::array` to avoid an allocation, since the check runs for every element created. With 16 lists of distinct names the function returns true, and with a 17th it returns false, although nothing about the 17th list makes waiting unsafe.

Take a layout with three lists, where the first two are listed under one table name and the third has a name of its own. At present the comparison for the second list finds the equal name, `ListsMayWait` returns false, and `Create` makes all three lists for every element. With a decision per list, the first two are made in field order, so the second still replaces the first in `Children`, and only the third waits.

The other example is a layout of 17 registered lists with 17 different names. Today `count` equals `names.size()` when the 17th comes up, so each element starts with 17 lists. Afterwards none of them is made in the loop over the child fields. A list field that is also required is still made right after that loop, because the loop over `RequiredFields` stays as it is.

The rule I want is that a list may wait when the table name it will be listed under is known and no other list of the layout has it. `ChildFieldOf` leaves `listTableName` empty when no list class is registered, so an empty name marks exactly the lists whose place in `Children` cannot be told beforehand. A registered list class whose item class has an empty table name falls under the same test and is made at once. For GAEB lists that probably never happens, because `GaebClass` derives a name starting with "GAEB".

A list without a registered class becomes a `KsObjGeneric`, whose table name comes from the TABLENAME parameter. `ImportParams` passes only the document, so that name is probably empty. It therefore should not collide with a list that waits, since a waiting list always has a non-empty name. This is the one assumption about the registry that I would confirm while testing.

Comparing every list with every other is fine once, but I do not want it for each element, and without the fixed array it would need storage that grows with the layout. The outcome depends only on the layout, and elements built from one descriptor share theirs. So I work out a `ChildPlan` per layout: the child fields in order, each with its `ChildField` data and a `mayWait` flag. Simply enlarging the array would keep the all-or-nothing answer and only move the limit.

Remembering plans by layout address needs the care that `ChildFieldOf` already takes with field addresses, because it compares name and type before trusting what it stored. I move that comparison into `ChildField::Describes` and use it for the plan too. A plan counts as valid only if the number of child fields, their positions, and each name and type still match; otherwise it is made again. A plan without entries correctly describes a layout without child fields.

Layouts with `OwnedByList` set belong to one member list and are freed with it, so keeping their plans would fill the map with dead addresses. For those the plan is built into a local `scratch` that the caller supplies. That costs an allocation on each call, which I accept because whole elements probably use the shared layout of their descriptor. `Create` keeps a reference to its plan while lists are being made; if other plans are added meanwhile, `std::unordered_map` leaves references to its elements valid.

In `Create` the three cases remain. A member that already exists is set up with `InitChildMember`, a list that may wait only sets `waiting`, and everything else is made at once. Single children never get `mayWait`, so they are still made with the element. `SetPending` stays behind all of this, so the lists made at once are attached before `Children` is marked as waiting for anything.

`CreateDeferredChildren` still makes every list without a member, in field order. By then the lists that cannot wait exist already, so only those with unique names are left, and their order does not matter. `DefersChild` can ask the plan for the one waiting list under the given table name, since a waiting list's name is unique within its layout. It then only has to check whether that member has been made.

Callers notice one difference. On an element that used to get all its lists at creation, `ChildList` now returns null for a waiting list until something builds into it or `Children` is read. That is what the class already promises, and elements whose lists can all wait behave this way today. Code such as the tender writer's `lvInfo->ChildList("LVGLIED")` already has to cope with null for other reasons, but callers that read lists of the affected elements are worth a look.

A test should build a layout with two lists under one table name and a third with its own. After creation it should find members for the first two only, and once `Children` is read it should find the second list under the shared name and the third under its own. A second case with 17 distinct lists, none of them required, should hold no list member after creation and list all 17 once `Children` is read. A third should mix one unregistered list with registered ones and check that only the unregistered one is made at once, which also settles the assumption about its table name.

@@ -1,7 +1,7 @@
 #include "gaeb/gaeb_obj.h"
 
-#include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/member_layout.h"
@@ -30,13 +30,19 @@
   std::string key;
   const ObjClass* elementClass = nullptr;  // of a single child
   const ObjClass* listClass = nullptr;
-  std::string listTableName;
+  std::string listTableName;  // "" when no list class is registered
+
+  bool IsList() const { return type == ftCursor; }
+  // Whether this was worked out for the field as it stands now.
+  bool Describes(const KsFieldDesc& field) const {
+    return name == field.Name && type == field.FieldType && !key.empty();
+  }
 };
 
 const ChildField& ChildFieldOf(const KsFieldDesc& field) {
   static std::unordered_map<const KsFieldDesc*, ChildField> known;
   ChildField& info = known[&field];
-  if (info.name == field.Name && info.type == field.FieldType && !info.key.empty()) return info;
+  if (info.Describes(field)) return info;
   info = ChildField{field.Name, field.FieldType, "GAEB" + field.Name, nullptr, nullptr, {}};
   if (field.FieldType == ftUnknown) info.elementClass = GaebClasses().FindClass(info.key);
   if (field.FieldType == ftCursor) {
@@ -47,24 +53,84 @@
   return info;
 }
 
-// Lists may wait until they are needed when each is a registered list class
-// and no two are listed under one table name, so that the order in which
-// they are made cannot change what Children holds.
-bool ListsMayWait(const MemberLayout& layout) {
-  // Every element is checked as it is made: the names are kept without
-  // allocating. A layout of more lists than this makes them at once.
-  std::array<const std::string*, 16> names;
-  size_t count = 0;
-  for (const int i : layout.ChildFields()) {
-    const KsFieldDesc& field = *layout.Field(i);
-    if (field.FieldType != ftCursor) continue;
-    const ChildField& info = ChildFieldOf(field);
-    if (!info.listClass || count == names.size()) return false;
-    for (size_t k = 0; k < count; ++k)
-      if (SameText(*names[k], info.listTableName)) return false;
-    names[count++] = &info.listTableName;
-  }
+// A child field in the plan of its layout.
+struct PlannedChild {
+  int index = 0;  // position of the field in the layout
+  ChildField field;
+  bool mayWait = false;  // a list that need not be made with the element
+};
+
+// What the child fields of a layout ask of every element built from it, in
+// field order. Each list is judged by itself: one that cannot wait is made
+// with the element and does not keep the others from waiting.
+class ChildPlan {
+ public:
+  ChildPlan() = default;
+  explicit ChildPlan(const MemberLayout& layout);
+
+  const std::vector<PlannedChild>& Children() const { return children_; }
+  // Whether this is the plan of the layout as it stands now.
+  bool Describes(const MemberLayout& layout) const;
+  // Position of the list that may wait and is listed under this table name,
+  // -1 if none. There is at most one.
+  int WaitingList(std::string_view tableName) const;
+
+ private:
+  bool MayWait(size_t k) const;
+
+  std::vector<PlannedChild> children_;
+};
+
+ChildPlan::ChildPlan(const MemberLayout& layout) {
+  children_.reserve(layout.ChildFields().size());
+  for (const int i : layout.ChildFields())
+    children_.push_back(PlannedChild{i, ChildFieldOf(*layout.Field(i)), false});
+  for (size_t k = 0; k < children_.size(); ++k) children_[k].mayWait = MayWait(k);
+}
+
+// A list may wait until it is needed when the table name it is listed under
+// is known and no other list of the layout has it, so that the time at which
+// it is made cannot change what the element's Children hold. Lists that share
+// a name are made with the element, in field order: the last one stays listed.
+bool ChildPlan::MayWait(size_t k) const {
+  const ChildField& field = children_[k].field;
+  if (!field.IsList() || field.listTableName.empty()) return false;
+  for (size_t other = 0; other < children_.size(); ++other)
+    if (other != k && SameText(children_[other].field.listTableName, field.listTableName))
+      return false;
   return true;
+}
+
+bool ChildPlan::Describes(const MemberLayout& layout) const {
+  const std::vector<int>& positions = layout.ChildFields();
+  if (children_.size() != positions.size()) return false;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const PlannedChild& child = children_[k];
+    if (child.index != positions[k] || !child.field.Describes(*layout.Field(positions[k])))
+      return false;
+  }
+  return true;
+}
+
+int ChildPlan::WaitingList(std::string_view tableName) const {
+  for (const PlannedChild& child : children_)
+    if (child.mayWait && SameText(child.field.listTableName, tableName)) return child.index;
+  return -1;
+}
+
+// The plan of a layout. Elements of one descriptor share their layout, so its
+// plan is worked out once and again only when the child fields found at this
+// address have changed. A layout made for a single member list is freed with
+// it: its plan is made in `scratch` and not kept.
+const ChildPlan& ChildPlanOf(const MemberLayout& layout, ChildPlan& scratch) {
+  if (layout.OwnedByList()) {
+    scratch = ChildPlan(layout);
+    return scratch;
+  }
+  static std::unordered_map<const MemberLayout*, ChildPlan> known;
+  ChildPlan& plan = known[&layout];
+  if (!plan.Describes(layout)) plan = ChildPlan(layout);
+  return plan;
 }
 
 }  // namespace
@@ -132,15 +198,16 @@
   created_ = true;
   const MemberLayout* layout = Members.Layout();
   if (!layout) return;
-  const bool listsMayWait = ListsMayWait(*layout);
+  ChildPlan scratch;
+  const ChildPlan& plan = ChildPlanOf(*layout, scratch);
   bool waiting = false;
-  for (const int i : layout->ChildFields()) {
-    if (Members.Holds(i)) {
-      InitChildMember(Members.GetOrMake(i));  // made while the element was created
-    } else if (layout->Field(i)->FieldType == ftUnknown || !listsMayWait) {
-      Members.GetOrMake(i);  // set up as it is made
+  for (const PlannedChild& child : plan.Children()) {
+    if (Members.Holds(child.index)) {
+      InitChildMember(Members.GetOrMake(child.index));  // made while the element was created
+    } else if (child.mayWait) {
+      waiting = true;
     } else {
-      waiting = true;
+      Members.GetOrMake(child.index);  // set up as it is made
     }
   }
   // Every element holds its required fields and its single-child fields from
@@ -164,18 +231,18 @@
 void KsGAEBObj::CreateDeferredChildren() {
   const MemberLayout* layout = Members.Layout();
   if (!layout) return;
-  for (const int i : layout->ChildFields())
-    if (layout->Field(i)->FieldType == ftCursor && !Members.Holds(i)) Members.GetOrMake(i);
+  ChildPlan scratch;
+  for (const PlannedChild& child : ChildPlanOf(*layout, scratch).Children())
+    if (child.field.IsList() && !Members.Holds(child.index)) Members.GetOrMake(child.index);
 }
 
 bool KsGAEBObj::DefersChild(std::string_view tableName) const {
   const MemberLayout* layout = Members.Layout();
   if (!layout) return false;
-  for (const int i : layout->ChildFields())
-    if (layout->Field(i)->FieldType == ftCursor && !Members.Holds(i) &&
-        SameText(ChildFieldOf(*layout->Field(i)).listTableName, tableName))
-      return true;
-  return false;
+  // The lists that cannot wait were made with the element.
+  ChildPlan scratch;
+  const int list = ChildPlanOf(*layout, scratch).WaitingList(tableName);
+  return list >= 0 && !Members.Holds(list);
 }
 
 void KsGAEBObj::Assign(const KsCustomObj& source) {
